On the command line, `--level high+` is refused as a usage error because a level name is accepted only in its exact capitalisation. Accept level names in any letter case for both password and key-file runs, so that a correct choice is not rejected over capitals.

`prepareInput` works out `keyFileMode` and then passes the text of `level_` directly to `isKeyFileLevel` or `isPasswordLevel`. Both compare against the fixed texts such as "High+" and "Uigh", and they probably do so exactly, since those same texts are what the settings and records hold. With `--level high+` and no key file, the present check therefore sees "high+", finds no such level and ends in a usage error, although the intended level is obvious.

I want to turn the typed text into its proper spelling before that check, not make the check itself more lenient. If the check merely tolerated "low", `level_` would still hold "low", and the text still has to be parsed into a `SecurityLevel` later. That parse probably recognises only the exact texts, so a lenient check could let a wrong level through silently. Replacing the value once, at the start of `prepareInput`, means that everything after it sees the spelling it already knows. It also leaves the shared level functions alone, which the window and the stored settings probably rely on as well.

The candidates come from `keyFileLevels()` or `passwordLevels()`, depending on the mode. Within either list, no two names differ only by case, so a match is unambiguous, and "high" cannot be taken for "High+" because the whole text is compared. When nothing matches, the typed text is returned unchanged and the existing check refuses it. `--level VIGH` without a key file therefore stays "VIGH" and is still a usage error, whereas with a key file it becomes "Vigh" and passes. An absent `--level` leaves `level_` empty, so no level is made up for it.

Tests should pin down that "high+" is accepted in password mode and "uigh" in key-file mode, and that "low" really runs at Low and not at High. They should also confirm that a level of the wrong mode is refused in any capitalisation, and that exact spellings are accepted as before.

@@ -29,6 +29,17 @@
 const QString kKeyFile = QStringLiteral("key-file");
 const QString kKeyLength = QStringLiteral("key-length");
 const QString kShare = QStringLiteral("share");
+
+// The name in levels that equals typed in any letter case, in its own spelling; typed itself when
+// there is none, so that the caller can refuse it as it was given.
+QString canonicalLevel(const QString& typed, const QStringList& levels) {
+    for (const QString& level : levels) {
+        if (level.compare(typed, Qt::CaseInsensitive) == 0) {
+            return level;
+        }
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -107,6 +118,11 @@
 
 std::optional<int> ProtectedFileCommand::prepareInput(CliIo& io) {
     const bool keyFileMode = !keyFile_.isEmpty();
+    // --level is taken in any letter case. From here on level_ holds the exact level text, which
+    // the check below and chooseLevel compare with.
+    if (level_) {
+        level_ = canonicalLevel(*level_, keyFileMode ? keyFileLevels() : passwordLevels());
+    }
     // Which level names are valid depends on the key mode. A key-file level without --key-file, or
     // a password level with it, is a usage error that lists the names valid in the current mode.
     if (level_ && !(keyFileMode ? isKeyFileLevel(*level_) : isPasswordLevel(*level_))) {
